When a stored spectrum item does not read back properly, the tests that load it say too little. Some go on to ask for spectra that were never read, which can take down the whole test program instead of failing one test. Others never look at the state of the stream. Where a round trip stores different bytes, the failure does not say where the difference begins. The round-trip tests and the processing undo test should stop at a failed load and say what went wrong, and byte comparisons should report both lengths and the first difference.

Three tests store a spectrum item with `bytesOf` and read it back into an empty `TCanvasYrexSpectrum`. They all do this by hand: build a `TDataStream`, call `load`, then check whatever the author thought of. As long as loading works, nothing is wrong with them. The trouble starts when loading breaks, because that is when these tests have to explain themselves.

The sharpest case is the test for untitled spectra. It checks `in.isGood()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `opened.stack().at(2)->fileNumber()`. `TStackedData::at` returns null for an index outside the stack. If only two of the three stored spectra are read, `at(2)` is therefore null and the call through it is undefined behaviour, most likely a crash. The program then dies before the remaining tests run. The following `removeAt(1)` and the item built from `second` also rely on a complete load.

The end of the processing test has the same weakness without even a stream check. It loads `original` from `before` and directly compares `original.stack().at(0)->values()`. An empty stack gives a null pointer there too. The second load in the untitled test, into `again`, ignores the stream state as well, so a bad stream would only appear as a wrong title or different bytes, which points at the wrong thing.

The second gap is the byte comparison. `EXPECT_EQ(bytesOf(read), bytes)` is the right check, but its failure text is poor. As far as I know, gtest prints a `QByteArray` as a container and stops after 32 elements. Two arrays that first differ at offset 200 would then be printed with the same 32 leading elements and an ellipsis, and the reader learns only that they are unequal. For a stored format, the offset of the first difference is the most useful fact to start from.

I could turn `EXPECT_TRUE(in.isGood())` into `ASSERT_TRUE` and put a count assertion behind each load. That stops the null access, but it repeats the same four statements at four places, and the next test that loads an item can forget one of them again. A helper called `loads`, which returns a `testing::AssertionResult`, keeps the load and both checks together and carries its own message. The calling test wraps it in `ASSERT_TRUE`. The fatal assertion has to stand in the test body, since an `ASSERT_` inside a helper would only leave the helper, and it could not be used in a function that returns a value anyway.

`loads` takes the item, the bytes and the number of spectra expected. It looks at the stream first, because a bad stream is the cause and a wrong count is often only its consequence. That message gives the length of the array and how many of the expected spectra are there. If the stream is good but the count is wrong, the message names both counts. With two spectra read where three were stored, the present lines reach `at(2)` on a stack of two; with the helper the test ends with "2 spectra were read instead of 3" and never asks for the third.

For the bytes I want `sameBytes`, also returning an `AssertionResult`. It succeeds on plain equality, so what passes and what fails stays exactly as with `EXPECT_EQ`. On a difference it walks both arrays to the first unequal byte and reports the two lengths, the offset and up to eight bytes from there in hex. For arrays of 900 and 904 bytes that part at offset 200, the message names those three numbers. The walk is a short loop, which needs no further header.

One edge case is an array that is a prefix of the other. The loop has to stop at the end of the shorter one, so for 900 bytes that are all equal to the start of 904 the offset is 900. `mid` gives an empty array at that position, so one hex part is empty and the other shows the four surplus bytes. The lengths make clear what this means. The case of equal arrays never reaches the loop.

The expected counts follow from the tests. The round trip stores two spectra, the untitled test stores three and then two after `removeAt(1)`, and the processing test stores two before the command runs. Checking the state of the stream is new for `again` and `original`. Both are read from what `bytesOf` has just written, and other loads of such bytes are already required to leave the stream good, so I expect this to hold.

The byte comparisons can stay non-fatal, since nothing after them depends on their result. All other checks keep their place and meaning, including the one that the current spectrum is 0 after loading and the one that the plot points at the loaded data object. The comment at the top of the file introduces the helpers by name, so it should mention the two new ones. No program code is touched, and the tests still pass or fail on the values they check today, apart from the stricter look at each load.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas item that holds a stack of spectra, and the processing command that changes
  * such items. bytesOf stores an item into a byte array, so round trips can be compared byte for
- * byte. titled builds a three-point spectrum with a title in parameter 1001 and a file name.
+ * byte. loads reads such an array back and sameBytes compares two of them; both say what went
+ * wrong. titled builds a three-point spectrum with a title in parameter 1001 and a file name.
  * inverted switches the apply entry of one processing action. The tests cover identification,
  * title placeholders and numbering, stream loading including cut input, visible ranges and
  * exported series, and undo and redo of processing through a document's history.
@@ -30,6 +31,38 @@
     return bytes;
 }
 
+// Loads an item from what bytesOf gave. A failure tells whether the stream went bad or another
+// number of spectra was read than expected. Tests assert it before they ask for a spectrum, since
+// the stack gives null for one that is not there.
+testing::AssertionResult loads(TCanvasYrexSpectrum &item, const QByteArray &bytes, int count)
+{
+    TDataStream stream(bytes);
+    item.load(stream);
+    const int read = item.stack().count();
+    if (!stream.isGood())
+        return testing::AssertionFailure() << "the stream of " << bytes.size() << " bytes went bad, with " << read
+                                           << " of " << count << " spectra read";
+    if (read != count)
+        return testing::AssertionFailure() << read << " spectra were read instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Compares two stored items. A failure gives both lengths and the first offset at which they
+// differ, with the bytes from there on. Where one array is the start of the other, that offset is
+// the length of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "stored and expected bytes, " << stored.size() << " and " << expected.size()
+                                       << " in number, differ at offset " << offset << ": \""
+                                       << stored.mid(offset, 8).toHex().constData() << "\" and \""
+                                       << expected.mid(offset, 8).toHex().constData() << "\"";
+}
+
 TYrexSpectrum *titled(const QString &title, const QString &file)
 {
     // The values 1, 3, 2 are what the processing tests expect back after undo, and negated after
@@ -127,14 +160,11 @@
     const QByteArray bytes = bytesOf(item);
     TCanvasYrexSpectrum read({}, nullptr, nullptr);
     EXPECT_EQ(read.activeYrexPlot(), nullptr) << "an item without spectra has no plot";
-    TDataStream in(bytes);
-    read.load(in);
-    EXPECT_TRUE(in.isGood());
-    EXPECT_EQ(read.stack().count(), 2);
+    ASSERT_TRUE(loads(read, bytes, 2));
     EXPECT_EQ(read.stack().current(), 0);
     ASSERT_NE(read.activeYrexPlot(), nullptr);
     EXPECT_EQ(read.activeYrexPlot()->data(), read.dataObj());
-    EXPECT_EQ(bytesOf(read), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(read), bytes));
 }
 
 // Loads every seventh prefix of a stored item, starting with an empty one. The test passes if
@@ -174,9 +204,7 @@
     TCanvasYrexSpectrum item({untitled(), untitled(), untitled()}, nullptr, nullptr);
     const QByteArray older = bytesOf(item); // without numbers
     TCanvasYrexSpectrum opened({}, nullptr, nullptr);
-    TDataStream in(older);
-    opened.load(in);
-    EXPECT_TRUE(in.isGood());
+    ASSERT_TRUE(loads(opened, older, 3));
     EXPECT_EQ(opened.stack().at(2)->fileNumber(), 3);
     TYrexSpectrum *second = opened.stack().at(1);
     opened.stack().removeAt(1);
@@ -189,10 +217,9 @@
 
     const QByteArray bytes = bytesOf(opened);
     TCanvasYrexSpectrum again({}, nullptr, nullptr);
-    TDataStream stream(bytes);
-    again.load(stream);
+    ASSERT_TRUE(loads(again, bytes, 2));
     EXPECT_EQ(again.spectrumTitle(1), "dye 3");
-    EXPECT_EQ(bytesOf(again), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(again), bytes));
     const TCanvasYrexSpectrum alone({untitled()}, nullptr, nullptr);
     EXPECT_EQ(alone.title(true), "dye");
 }
@@ -267,8 +294,7 @@
     while (document.history().stack()->canUndo())
         document.history().stack()->undo();
     TCanvasYrexSpectrum original({}, nullptr, nullptr);
-    TDataStream in(before);
-    original.load(in);
+    ASSERT_TRUE(loads(original, before, 2));
     EXPECT_EQ(original.stack().at(0)->values(), item->stack().at(0)->values());
 }
 
